Fitting a very narrow image by height, to a window or at actual size can report success and show nothing new. A 5 by 1000 image fitted to height 100 works out at width 0, which counts as a request to change nothing. Such a fit should show the image one column wide, just as a fit that comes out at height 0 already keeps one row.

A fit to an empty rectangle, or a zoom that is refused, also overwrites the region zoom factors while the old picture stays on display. Those factors should keep matching the displayed picture.

The two symptoms meet in SetZoom. It reads a zero width as "change nothing" and returns 1, and its comment says so. That suits a caller who passes a zero width on purpose, but a fit can arrive at zero by truncation. For height the file already handles this: the comment there gives 1000 by 5 fitted to width 100 as the example and says one row is kept. There is no counterpart for width, so a narrow image fitted by height falls into the "change nothing" case.

Take an image of 5 by 1000 pixels with equal resolutions, fitted to a rectangle 400 wide and 100 high with FitHeight. HeightFit calculates 100 * 5 / 1000, which is 0.5 and truncates to 0, so FitSide passes a size of 0 by 100 to SetZoom. SetZoom returns 1 at once. The caller is told that the fit worked, yet the display copy, the show flag and the display factors still describe whatever was shown before.

That run also leaves damage behind. Before calling SetZoom, FitSide stores m_fRgnXZoom as 400 / 5, which is 80, and m_fRgnYZoom as 100 / 1000, which is 0.1, and it sets m_bFitZoom to 1. The early return comes before the line that clears m_bFitZoom, so the flag stays set as well. The region factors now belong to a picture that was never made. A fit to an empty rectangle does the same: FitWidth of a 1000 by 1000 image to a rectangle 0 wide and 600 high returns 1 and leaves the region factors at 0 and 0.6, although the zoom is supposed to change nothing.

A refused zoom has a related fault. When SetZoom is called directly with m_bFitZoom clear, it writes m_fRgnXZoom and m_fRgnYZoom before it reaches the branches that choose and build the copy. If one of those branches then gives up, the old picture stays but the region factors already describe the new request. For a fit, FitSide has written them even earlier, so the size check that raises kErrFormat also comes too late to protect them.

For the width I add a small helper, KeepOneColumn, next to HeightFit. It turns a width of 0 into 1 when the length that the width was calculated from is positive. FitSide uses it with rect.Height() for a height fit, and FitActual uses it with the image width. The 5 by 1000 example then asks SetZoom for 1 by 100, which is no larger than the image on either side, so it becomes an ordinary reduction. FitActual has the same gap: an image 2 pixels wide at 300 dots per inch on a 96 dpi device gives 2 * 96 / 300, which truncates to 0, and it now becomes 1.

The condition on the asked length matters. A rectangle of height 0 also produces width 0, and that really is an empty request, so it must still reach SetZoom as a zero width and change nothing. I could instead raise a zero width to 1 inside SetZoom, as it does for the height, but the interface promises that a width of 0 changes nothing, and drawing.cpp makes a call, SetZoom(none), that probably relies on it. I could also put the minimum into HeightFit, but that helper probably also serves the members that only calculate a size, and I have no reason to change their answers here.

For the region factors, the simplest cure is to stop writing them early. A successful zoom writes them anyway when it installs a copy or records a zoom without one, so the values from FitSide and from the top of SetZoom do not survive success. They only matter when nothing is shown, which is exactly when they are wrong. Saving and restoring them around each return would also work, but every new return would have to remember to do it.

Without the early writes, m_bFitZoom has no purpose in these functions, since all it did was tell SetZoom to skip its own early write. I drop its uses here. The member itself has to stay, because the member list of CDIB is part of the interface that other libraries are built against. A search should still confirm that no other source file reads the flag.

One edge remains as it is for wider images. With unequal resolutions, a height fit can ask for a picture that is narrower and taller than the image. Such a mixed result succeeds only for two-colour images, as the comment above FitSide says. A width raised to 1 can land in that case when the image is wider than one pixel, and SetZoom then answers 0 instead of claiming success.

A test should fit a 5 by 1000 image to height 100 and expect a display copy of 1 by 100. It should do the same through FitWindow with the 400 by 100 rectangle, and cover FitActual with the 2-pixel-wide image. Another test should zoom an image to half size, fit it to an empty rectangle and check that the region factors are still 0.5. A third should do this with a refused size and expect 0 as the result with the factors unchanged.

@@ -66,6 +66,15 @@
   return CSize(Side(static_cast<double>(rh) * w * y / (static_cast<double>(h) * x)), rh);
 }
 
+// The size with a truncated width of zero raised to one column, as for 5 by 1000 fitted to height
+// 100. SetZoom keeps one row by itself, but it takes a zero width as a request to change nothing,
+// so a narrow image would stay off the display. `asked` is the length the width was calculated
+// from: when it is not positive the request really is empty, and the zero is passed on.
+CSize KeepOneColumn(CSize size, long asked) {
+  if (size.cx == 0 && asked > 0) size.cx = 1;
+  return size;
+}
+
 // True when the window rule fits the height (the width ratio is the larger).
 bool WindowFitsHeight(long rw, long rh, long w, long h, int x, int y) {
   SquareWhenUnknown(x, y);
@@ -134,7 +143,8 @@
     return 0;
   }
   const long W = size.cx, w = ImageWidth(image), h = ImageHeight(image);
-  // A zero width counts as success and changes nothing.
+  // A zero width counts as success and changes nothing, the zoom factors included. Fits that only
+  // truncate to zero have been raised to one column before they come here.
   if (W == 0) return 1;
   // A fit can truncate to zero, as 1000 by 5 fitted to width 100 does, so one row is kept. The
   // caller's size is changed too.
@@ -144,11 +154,8 @@
     ErrorMessage(kErrFormat);
     return 0;
   }
-  if (!m_bFitZoom) {
-    m_fRgnXZoom = static_cast<float>(W) / static_cast<float>(w);
-    m_fRgnYZoom = static_cast<float>(H) / static_cast<float>(h);
-  }
-  m_bFitZoom = 0;
+  // No zoom factor is stored yet: the branches below can still refuse the size or run out of
+  // memory, and the old picture then stays on display with the factors that belong to it.
   const unsigned bits = image->biBitCount;
   BITMAPINFOHEADER* made = nullptr;
   if ((W > w && H < h) || (W < w && H > h)) {
@@ -258,7 +265,8 @@
 int CDIB::FitHeight(BITMAPINFOHEADER* image, _RESOLUTION res, CRect& rect) { return FitSide(image, res, rect, true); }
 
 // The fitted size goes to SetZoom without GetSetZoomSize, so a mixed grow and shrink result
-// succeeds only for two-colour images.
+// succeeds only for two-colour images. The zoom factors are left to SetZoom, which stores them
+// once it has something to show; an empty rectangle or a refused size keeps the present ones.
 int CDIB::FitSide(BITMAPINFOHEADER* image, const _RESOLUTION& res, const CRect& rect, bool height) {
   if (!image) {
     ErrorMessage(kErrNoImage);
@@ -266,11 +274,13 @@
   }
   const long w = ImageWidth(image), h = ImageHeight(image);
   if (w <= 0 || h <= 0) return 0;
-  // The asked factors are stored before the zoom, which then keeps them.
-  m_fRgnXZoom = static_cast<float>(rect.Width()) / static_cast<float>(w);
-  m_fRgnYZoom = static_cast<float>(rect.Height()) / static_cast<float>(h);
-  m_bFitZoom = 1;
-  CSize size = height ? HeightFit(rect.Height(), w, h, res.x, res.y) : WidthFit(rect.Width(), w, h, res.x, res.y);
+  CSize size;
+  if (height) {
+    // Only this direction calculates the width, so only here can it truncate to zero.
+    size = KeepOneColumn(HeightFit(rect.Height(), w, h, res.x, res.y), rect.Height());
+  } else {
+    size = WidthFit(rect.Width(), w, h, res.x, res.y);
+  }
   return SetZoom(image, size);
 }
 
@@ -304,5 +314,7 @@
   if (m_Resolution.unit == 2 && m_Resolution.x > 0 && m_Resolution.y > 0)
     size = CSize(static_cast<LONG>(static_cast<int64_t>(w) * dpiX / m_Resolution.x),
                  static_cast<LONG>(static_cast<int64_t>(h) * dpiY / m_Resolution.y));
+  // 2 pixels at 300 on a 96 dpi device truncate to 0; one column is shown instead.
+  size = KeepOneColumn(size, w);
   return SetZoom(image, size);
 }
